The test writer can exit with status 0 although it has not done what it was asked. A voucher count or a number of seconds that is mistyped, negative or fractional ends the run before the first save, and the run looks like a success. A saved voucher whose result line cannot be written to stdout also goes unnoticed. A book without a financial year is worked on as year 0. Unusable numbers should be refused as wrong usage, with status 2. The other two cases should end with status 1. Each needs its reason on stderr, so that a concurrency test cannot pass on missing work.

The exit status is what makes this program useful to a test. The opening comment promises 0 when every save went through and 1 with a reason on stderr otherwise. A test that starts the program as a second clerk has to trust that status, because a writer that quietly does nothing creates no contention. Three places in main let the program go on, or finish, without noticing that something is wrong.

The first is the reading of the numbers. args[2] and args[3] go through toLongLong() without the ok flag, so a text that is no whole number becomes 0. The loop runs while i < count and clock.elapsed() < limitMs, so a 0 in either place means that its body never runs. With "1e3" for the vouchers, count is 0, the test 0 < 0 is false, and the program ends without a save or a message. With "1.5" for the seconds, limitMs is 0 and elapsed() is never below it, so the result is the same. A count of "-5" parses correctly but also stops the loop at once.

I want these inputs refused where the arguments are read, in the same way as a wrong number of arguments. A small helper, wholeNumber, parses with the ok flag, checks the range, and names the argument and its text on stderr. Both "1e3" and "1.5" then give such a line, followed by the usage text and status 2, before any book is opened. Since the usage text is now needed in two places, it moves into its own function with unchanged wording. Both numbers are parsed before either is judged, so a command line with two bad numbers reports both at once.

The range needs some care. Zero stays allowed for both arguments: a caller who asks for 0 vouchers gets 0 vouchers, which is an honest result, and refusing it would change a valid call. The seconds also need an upper bound, because they are multiplied by 1000. The largest qint64 passes toLongLong() without complaint, but its product with 1000 overflows a signed integer, which is undefined behaviour. Limiting the seconds to that largest value divided by 1000 keeps the product representable, and any realistic duration lies far below it.

The second place is the financial year. MIN(FYID) over an empty FinancialYear table yields one NULL row, and toInt() turns that into 0. Session::fillContext then receives year 0, and the DocumentStore is built with ctx.FYID from that context. Session's own description says that values the rows do not hold read as empty text or 0, so fillContext does not raise the problem. Whether a later check refuses such a voucher still has to be checked, but its message would probably talk about the date or the number and not about the real cause. I keep the scalar as a QVariant, test isNull(), and stop with status 1 and a plain reason. Testing for NULL is more exact than comparing the converted number with 0, because it asks precisely whether the table holds a year.

The third place is the output. The line with saved.tranNo, saved.docNo and proposed is the only record a parent process gets from the writer about a voucher, yet the results of printf and fflush are ignored. If stdout refuses the data, for example because it is redirected to a full disk, the voucher is in the book, its line is lost, and the loop carries on. Both results matter: printf may only fill the buffer and succeed, while the failure appears in fflush. I check both and return 1 at the first failure. The message names the TranNo and says that the voucher is saved, since the save has already returned by then and a reader must not conclude that the book is unchanged.

I considered treating a run that reaches its time limit before its voucher count as a failure too. I leave that alone. The loop condition deliberately has two bounds, and a caller can reasonably pass a large count and let the seconds end the run. Turning that into a nonzero status would break a valid use. The opening comment now says that the run ends at whichever bound comes first, so the rule is written down, and it also states status 2, which the present comment leaves out.

Tests can pin this down from outside the process. "1e3", "-5" and an empty text as the count should each give status 2, an empty stdout and a stderr that names the vouchers. "1.5" as the seconds should do the same and name the seconds. A count of 0 with valid seconds on a good book should still give status 0 and no lines. A small count with ample seconds should give one line per voucher in the same three-number format as today. On Linux, sending stdout to /dev/full should give status 1 after one saved voucher.

Valid command lines keep their behaviour: the same numbers reach the loop, the printed format string is the same, and a book with a year passes the same FYID to fillContext. Besides cstdio, which is already included, the new code needs only limits and optional from the standard library, and I include both directly. The helpers sit in an unnamed namespace, because nothing outside this program needs them.

@@ -2,8 +2,10 @@
 // checks and saves them, while another process does the same.
 //   brevora_writer <data file | program folder> <vouchers> <seconds> <tag>
 // A program folder's connection.ini names the book, on a server or in a data file.
+// Vouchers and seconds are whole numbers, 0 or more; the run ends at whichever comes first.
 // Prints "<TranNo> <DocNo> <proposed DocNo>" for each saved voucher; exits 0 when every save
-// went through, 1 with the reason on stderr otherwise.
+// went through and was printed, 2 when the arguments cannot be used, 1 on any other failure,
+// with the reason on stderr.
 #include "data/ConnectionSettings.h"
 #include "data/Database.h"
 #include "documents/common/DocumentStore.h"
@@ -17,17 +19,48 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+
+// Tells how the program is called; gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: brevora_writer <data file | program folder> <vouchers> <seconds> <tag>\n");
+    return 2;
+}
+
+// The whole number from 0 to `most` an argument holds; nullopt otherwise, with the reason on
+// stderr. Taken for 0, a mistyped number would end the run before its first voucher as if all
+// had gone well.
+std::optional<qint64> wholeNumber(const QString& text, const char* name, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld\n", name,
+                     qPrintable(text), most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: brevora_writer <data file | program folder> <vouchers> <seconds> <tag>\n");
-        return 2;
-    }
-    const qint64 count = args[2].toLongLong();
-    const qint64 limitMs = args[3].toLongLong() * 1000;
+    if (args.size() != 5)
+        return usage();
+    const std::optional<qint64> count = wholeNumber(args[2], "vouchers", Largest);
+    const std::optional<qint64> seconds = wholeNumber(args[3], "seconds", Largest / 1000);
+    if (!count || !seconds)
+        return usage();
+    const qint64 limitMs = *seconds * 1000;
     const QString tag = args[4];
 
     Database db;
@@ -47,12 +80,16 @@
     try {
         AppContext ctx;
         ctx.AppConn = &db;
-        Session::fillContext(ctx, db, 1,
-                             db.scalar(QStringLiteral("SELECT MIN(FYID) FROM FinancialYear")).toInt());
+        const QVariant year = db.scalar(QStringLiteral("SELECT MIN(FYID) FROM FinancialYear"));
+        if (year.isNull()) {
+            std::fprintf(stderr, "the book has no financial year\n");
+            return 1;
+        }
+        Session::fillContext(ctx, db, 1, year.toInt());
         DocumentStore store(db, JournalVoucher::TranType, ctx.FYID, JournalVoucher::storeLines());
         QElapsedTimer clock;
         clock.start();
-        for (qint64 i = 0; i < count && clock.elapsed() < limitMs; ++i) {
+        for (qint64 i = 0; i < *count && clock.elapsed() < limitMs; ++i) {
             // As the window does: a blank voucher with the next number, typed, checked, saved.
             const qint64 proposed = store.nextDocNo();
             store.setProposedDocNo(proposed);
@@ -74,8 +111,11 @@
                 v.docNo = QString::number(docNo);
                 return v.post(ctx, now);
             });
-            std::printf("%lld %lld %lld\n", saved.tranNo, saved.docNo, proposed);
-            std::fflush(stdout);
+            if (std::printf("%lld %lld %lld\n", saved.tranNo, saved.docNo, proposed) < 0
+                || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "voucher %lld is saved but could not be printed\n", saved.tranNo);
+                return 1;
+            }
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
